The log file tests follow a refused line only part of the way. Nothing checks that the refusal comes with a reason. The case where a waiting line goes in without another line being logged covers one log on a full disk, not a folder that is missing at first. The cases for lines written elsewhere check the files and standard error, but not how many lines the program records as kept, which is what the user is told at the end. Please cover these, as well as an explicit flush, logging after a close, and waiting just below the memory limit. Keep every existing check.

The promise behind `LogFile` is that a line the disk refuses is never lost silently. It waits in memory and goes in with the next line, with a `Flush` or through the retry thread. If it cannot go in, it is written somewhere else and that place is recorded. The tests should follow a refused line along each of these routes, and at present some routes are only partly checked.

The clearest gap is the test that waits for the retry thread. It caps the file size at `kEarlier.size()`, logs one line that is refused, removes the cap and waits up to `20 * LogRetryThread::kRetryMs` for the content. That covers one log and one cause of refusal. A folder that does not exist yet is a different cause, because there the file has to be opened before anything can be written. The retry thread also holds a list of files, so a retry that served only one of them would still pass.

I therefore turn that test into a parameterised suite, `RefusedLines`, with two cases. In `FullDisk` both logs already hold `kEarlier` and a `FileSizeLimit` stops them at exactly that size. In `MissingFolder` the folder is absent and nothing has been written. The parameter is a `const char*` whose null value means the missing folder, and a null pointer also gives an empty `QByteArray`, so the same expected content works in both cases. A copy of each test per cause would be longer, and the copies could drift apart.

The cap has to outlive `SetUp` and end at a moment the test chooses, so a block-scoped `FileSizeLimit` does not fit. I hold it in a `std::optional`, which needs the standard header, and `LetIn` resets it and then creates the folder. In the full-disk case the folder is already there, so `mkpath` changes nothing. Both logs are filled before the cap is set, since the cap applies to every file the process writes.

The existing retry check carries over in full. With the present lines, a log holding "00:00:00 earlier\r\n" must come to hold that plus "09:00:00 waiting\r\n". The `FullDisk` case still demands exactly this within the same time, and now a second log must receive "09:00:00 waiting too\r\n" as well. In the `MissingFolder` case the same two lines must be the whole content of their files.

The second test in the suite covers the explicit flush. `Flush` is documented to return false when some lines still wait, and `Refusal` to give the reason in the system's words. The test logs two lines while they are refused and expects false from each `Append` and each `Flush`, along with a reason that is not empty. After `LetIn` the flush must return true and the file must hold both lines once and in order. A second flush must leave the content alone, which would expose a line that was written but not removed from the queue.

I do not compare the reason with a fixed text. The wording belongs to the system and can depend on the locale, so an exact match would tie the test to something the header does not promise. I also accept that the retry thread may write the lines between `LetIn` and `Flush`. The result is the same in either order, so the test is stable, but it pins the outcome of `Flush` and not which thread did the writing.

The first line of a run needs a similar case. The present `EarlierRun` test lets that line in at once and compares the file with `after`. If the disk is full at that moment, the decision about a separating line end has to survive the wait. I reuse the same parameters with a cap equal to the size of `before`. For the `EndsWithLineFeed` case the cap is 2 bytes, so the file must stay "x\n" while the line waits, and must become "x\n09:05:07 start\r\n" after the flush. For `Empty` the cap is 0 and the file stays empty until then.

The record of kept lines is the other gap. `UnwrittenLines::KeptSoFar` is what the end of the program uses to tell the user where lines went, so a wrong path or count there misleads somebody who wants to put them back. The close test compares the content of `place`, and the standard error test looks at the `Place` of the last entry, but neither looks at the recorded `Path` or `Lines`. The standard error test gains both: the log's own path and a count of 1.

`KeptSoFar` reaches back to the start of the program, so entries from other tests may be in it. I add a small helper class, `KeptFromHere`, that remembers the size of the list when it is made and looks only at later entries. It adds up `Lines` for a given path and place instead of expecting a number of entries, because whether two lines are recorded together or separately is not something these tests should fix. After one line at each of two closes the sum must be 2, and after the memory limit is passed it must also be 2, for the big line and the one that followed it.

The memory limit deserves a check from below as well. The overflow test builds a line of `kMaxWaitingBytes - 8` characters plus CR LF, which is 6 bytes under the limit, and then passes the limit. A program that gave up waiting too early could still satisfy its final content check. The new case follows the same big line with "y\r\n", which brings the total to 3 bytes under the limit. Nothing may be kept elsewhere, and once the folder exists a flush must put both lines in. I stay clear of the exact limit, because the wording about passing the bound only suggests how equality is treated.

Closing needs two additions. With nothing waiting, `Close` must record nothing as kept, and the next `Append` must continue the same file, so "one\r\n" becomes "one\r\ntwo\r\n". After a close that did send lines to the state folder, a later line must go into the log alone once the folder exists, and the kept file must not change. Otherwise the same lines would be in both places, and a user who follows the advice to add them to the log would duplicate them.

I also want one refused log next to a healthy one. Each `LogFile` has its own writer, so a refusal in one must not make `Append` or `Flush` fail in the other. The test checks that, and then creates the folder and flushes the refused log, so that it leaves no waiting lines behind when it ends.

I leave out a close while the size cap holds. The cap applies to the whole process, so it would also limit the file in the state folder and probably the one that captures standard error, and the test would then measure the cap and not the log. The missing folder gives the same refusal at close without that side effect. Everything here uses interfaces that the tests already include, and only the tests change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString pathOf(const QString& name) {
@@ -29,6 +31,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// What logs could not take and was kept elsewhere since this was made.
+class KeptFromHere {
+public:
+    bool IsEmpty() const { return since().isEmpty(); }
+    qsizetype LinesFor(const QString& path, const QString& place) const {
+        qsizetype lines = 0;
+        const QList<UnwrittenLines::Kept> all = since();
+        for (const UnwrittenLines::Kept& kept : all) {
+            if (kept.Path == path && kept.Place == place)
+                lines += kept.Lines;
+        }
+        return lines;
+    }
+
+private:
+    QList<UnwrittenLines::Kept> since() const { return UnwrittenLines::KeptSoFar().mid(m_before); }
+    const qsizetype m_before = UnwrittenLines::KeptSoFar().size();
+};
 
 // No Flush, no event loop, no writer thread: the line is in the file when Append returns.
 TEST(LogFile, EveryLineIsInTheFileWhenAppendReturns) {
@@ -58,6 +79,34 @@
     ASSERT_TRUE(log.Append(pathOf("day2.log"), "after midnight\r\n"));
     EXPECT_EQ(contents(pathOf("day1.log")), "before midnight\r\n");
     EXPECT_EQ(contents(pathOf("day2.log")), "after midnight\r\n");
+}
+
+// A close with nothing waiting keeps nothing elsewhere.
+TEST(LogFile, ALineAfterACloseGoesOnInTheSameFile) {
+    const KeptFromHere kept;
+    LogFile log;
+    const QString path = pathOf("a.log");
+    ASSERT_TRUE(log.Append(path, "one\r\n"));
+    log.Close();
+    EXPECT_EQ(contents(path), "one\r\n");
+    ASSERT_TRUE(log.Append(path, "two\r\n"));
+    EXPECT_EQ(contents(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(kept.IsEmpty());
+}
+
+TEST(LogFile, ARefusalHoldsBackNoOtherLog) {
+    LogFile refused;
+    LogFile log;
+    const QString refusedPath = pathOf("later/a.log");
+    const QString path = pathOf("b.log");
+    EXPECT_FALSE(refused.Append(refusedPath, "waiting\r\n"));
+    EXPECT_TRUE(log.Append(path, "in the log\r\n"));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_FALSE(refused.Flush());
+    EXPECT_EQ(contents(path), "in the log\r\n");
+    ASSERT_TRUE(QDir().mkpath(pathOf("later")));
+    EXPECT_TRUE(refused.Flush());
+    EXPECT_EQ(contents(refusedPath), "waiting\r\n");
 }
 
 QByteArray numberedLines(int from, int to) {
@@ -132,6 +181,20 @@
     EXPECT_EQ(contents(path), GetParam().after);
 }
 
+// The full disk takes nothing of the line, nor a line end before it; both are right afterwards.
+TEST_P(EarlierRun, AFirstLineThatHadToWaitStartsOnALineOfItsOwn) {
+    const QString path = pathOf("a.log");
+    write(path, GetParam().before);
+    LogFile log;
+    {
+        FileSizeLimit full(GetParam().before.size());
+        EXPECT_FALSE(log.Append(path, "09:05:07 start\r\n"));
+        EXPECT_EQ(contents(path), GetParam().before);
+    }
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(contents(path), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlierRun,
     testing::Values(EarlierRunCase{"Empty", "", "09:05:07 start\r\n"},
@@ -166,23 +229,80 @@
                                            "09:00:02 space again\r\n");
 }
 
-// The thread that logged them never logs again: the retry thread puts them in once there is room.
-TEST_F(FullDisk, RefusedLinesGoInOnceThereIsRoomWithoutAnotherLine) {
-    LogFile log;
-    {
-        FileSizeLimit full(kEarlier.size());
-        EXPECT_FALSE(log.Append(m_path, "09:00:00 waiting\r\n"));
-    }
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return contents(m_path) == kEarlier + "09:00:00 waiting\r\n"; },
-                        20 * LogRetryThread::kRetryMs))
-        << contents(m_path).toStdString();
-}
+struct RefusalCase {
+    const char* name;
+    const char* earlier; // what the logs on the full disk hold; none: their folder is missing
+};
+
+// Two logs that refuse every line until LetIn.
+class RefusedLines : public testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().earlier)
+            return;
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        write(m_path, m_before);
+        write(m_otherPath, m_before);
+        m_full.emplace(m_before.size());
+    }
+    void LetIn() {
+        m_full.reset();
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
+    const QString m_folder = pathOf("later");
+    const QString m_path = m_folder + "/a.log";
+    const QString m_otherPath = m_folder + "/b.log";
+    const QByteArray m_before = QByteArray(GetParam().earlier);
+    std::optional<FileSizeLimit> m_full;
+};
+
+// Every call says so, and why, while the lines are refused; then each goes in once.
+TEST_P(RefusedLines, GoInWithAFlushOnceTheyCan) {
+    const KeptFromHere kept;
+    LogFile log;
+    EXPECT_FALSE(log.Append(m_path, "09:00:00 first\r\n"));
+    EXPECT_FALSE(log.Refusal().isEmpty());
+    EXPECT_FALSE(log.Flush());
+    EXPECT_FALSE(log.Append(m_path, "09:00:01 second\r\n"));
+    EXPECT_FALSE(log.Refusal().isEmpty());
+    EXPECT_FALSE(log.Flush());
+    LetIn();
+    const QByteArray whole = m_before + "09:00:00 first\r\n09:00:01 second\r\n";
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(contents(m_path), whole);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(contents(m_path), whole);
+    EXPECT_TRUE(kept.IsEmpty());
+}
+
+// The thread that logged them never logs again: the retry thread puts them in, in both logs.
+TEST_P(RefusedLines, GoInOnceTheyCanWithoutAnotherLine) {
+    LogFile log;
+    LogFile other;
+    EXPECT_FALSE(log.Append(m_path, "09:00:00 waiting\r\n"));
+    EXPECT_FALSE(other.Append(m_otherPath, "09:00:00 waiting too\r\n"));
+    LetIn();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return contents(m_path) == m_before + "09:00:00 waiting\r\n" &&
+                   contents(m_otherPath) == m_before + "09:00:00 waiting too\r\n";
+        },
+        20 * LogRetryThread::kRetryMs))
+        << contents(m_path).toStdString() << contents(m_otherPath).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLines,
+                         testing::Values(RefusalCase{"FullDisk", kEarlier.constData()},
+                                         RefusalCase{"MissingFolder", nullptr}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
+                             return info.param.name;
+                         });
 
 // Memory holds only so much of a disk that stays full: what waits then goes, with the line that
 // would pass the bound, whole and in its order where the account can write, and standard error
 // says where.
 TEST(LogFile, LinesPastWhatMemoryHoldsGoWhereTheAccountCanWrite) {
+    const KeptFromHere kept;
     LogFile log;
     const QString path = pathOf("no such folder/a.log");
     const QByteArray big = QByteArray(LogFileWriter::kMaxWaitingBytes - 8, 'x') + "\r\n";
@@ -198,11 +318,28 @@
     ASSERT_TRUE(QDir().mkpath(pathOf("no such folder")));
     EXPECT_TRUE(log.Append(path, "09:00:01 in the log\r\n"));
     EXPECT_EQ(contents(path), "09:00:01 in the log\r\n");
+    EXPECT_EQ(kept.LinesFor(path, place), 2);
+}
+
+// Just below that bound everything still waits, and goes into the log once it can.
+TEST(LogFile, LinesWithinWhatMemoryHoldsWait) {
+    const KeptFromHere kept;
+    LogFile log;
+    const QString path = pathOf("later/a.log");
+    const QByteArray big = QByteArray(LogFileWriter::kMaxWaitingBytes - 8, 'x') + "\r\n";
+    EXPECT_FALSE(log.Append(path, big));
+    EXPECT_FALSE(log.Append(path, "y\r\n"));
+    EXPECT_TRUE(kept.IsEmpty());
+    ASSERT_TRUE(QDir().mkpath(pathOf("later")));
+    EXPECT_TRUE(log.Flush());
+    EXPECT_TRUE(contents(path) == big + "y\r\n");
+    EXPECT_TRUE(kept.IsEmpty());
 }
 
 // At the close, what still waits goes to the account's state folder, at the log's own path
 // below it, after what an earlier close kept there; standard error names both.
 TEST(LogFile, LinesStillRefusedWhenTheFileIsClosedGoToTheAccountsStateFolder) {
+    const KeptFromHere kept;
     LogFile log;
     const QString path = pathOf("no such folder/a.log");
     const QString place = UnwrittenLines::PlaceFor(path);
@@ -220,6 +357,12 @@
             << said;
     }
     EXPECT_EQ(contents(place), "09:00:00 first\r\n09:00:01 second\r\n");
+    EXPECT_EQ(kept.LinesFor(path, place), 2);
+    // What was kept there waits no more: the log takes the next line alone.
+    ASSERT_TRUE(QDir().mkpath(pathOf("no such folder")));
+    EXPECT_TRUE(log.Append(path, "09:00:02 third\r\n"));
+    EXPECT_EQ(contents(path), "09:00:02 third\r\n");
+    EXPECT_EQ(contents(place), "09:00:00 first\r\n09:00:01 second\r\n");
 }
 
 // Where the state folder cannot take them either, the lines themselves go to standard error.
@@ -240,6 +383,8 @@
     const QList<UnwrittenLines::Kept> kept = UnwrittenLines::KeptSoFar();
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(kept.last().Place, UnwrittenLines::kStandardError);
+    EXPECT_EQ(kept.last().Path, pathOf("no such folder/a.log"));
+    EXPECT_EQ(kept.last().Lines, 1);
 }
 
 } // namespace
